The journal test checks a new start only at two points: right after the saved journal is replayed, and after everything is undone. The states in between are not compared with the model, and redo is never tried after a restart. Steps that were undone before saving should also be redoable at the next start. The test should cover this, because users rely on undo and redo across sessions.

At the end of the test, the journal is saved, fresh objects are built, and a second Class_History called next opens the same data. The test then compares the objects with before, runs next.Undo() until it returns nothing, and compares the result with plain[0]. Only the two ends of the replayed journal are therefore checked. No call to Redo is made on next, and nothing before the Save call ensures that the file contains undone steps. The preceding loop ends each round with a rename, which normally starts a new branch, so the saved journal probably has no undone steps at all.

An error in the middle can cancel out. Suppose node 4 is renamed from "N4" to "name 5" and then to "name 7". If the first undo after a restart wrongly restored "N4", the second undo would write "N4" as well, and the comparison with plain[0] would still succeed. With a comparison after each step, the first undo must give the model that holds "name 5", so the error shows up at the step that causes it.

The fixture already has what is needed: plain holds the model after each step, and at marks the current one. I add a helper, Walk_Through, that takes a history, undoes step by step down to model 0, then redoes step by step up to the last model, and compares the objects with the model at each stop. It also expects Undo to have nothing left at model 0 and Redo to have nothing left at the last model. Passing the history as a parameter matters because the fixture's own history belongs to the former objects, while next works on the new ones. Reusing Back_And_Forth would not do, since it draws random counts and works on the fixture's history.

To make redo after a restart meaningful, I undo three steps just before saving and lower at with each one. If 20 steps are done and plain has 21 models, the present test saves 20 done steps. With the change it saves 17 done and 3 undone. The walk then makes 17 undos and 20 redos, and the last 3 redos apply steps that next has never applied to these objects. The journal's file format records the number of done steps and keeps the ones beyond it, so this is documented behaviour. The string before is read after the save, so it describes the state after the three undos and its comparison remains correct.

I keep the existing loop that undoes everything and its comparison with plain[0], and place the walk ahead of it. That loop now starts from the last model, so it also takes back the redone steps. The three undos need at least three done steps, which the loop aiming for 20 should provide; if it did not, ASSERT_TRUE would stop the test there. The failure messages give the step number, so a mismatch can be traced to a single step.

@@ -182,6 +182,24 @@
             at += at + 1 < plain.size() ? 1 : 0;
         }
     }
+    /** Takes all done steps of a history back and does all steps again, up to the last model; the objects must be as
+     *  the model at each step. The history has the steps that lead through `plain`, and stands at `at`. */
+    void Walk_Through(Class_History& walked) {
+        while (at > 0) {
+            ASSERT_TRUE(walked.Undo().has_value()) << "undo of step " << at;
+            --at;
+            ASSERT_EQ(Text_Of_Objects(this->objects), Text_Of(Now())) << "back at step " << at;
+        }
+        // Nothing comes before the first model.
+        EXPECT_FALSE(walked.Undo().has_value());
+        while (at + 1 < plain.size()) {
+            ASSERT_TRUE(walked.Redo().has_value()) << "redo after step " << at;
+            ++at;
+            ASSERT_EQ(Text_Of_Objects(this->objects), Text_Of(Now())) << "forth at step " << at;
+        }
+        // Nothing comes after the last one.
+        EXPECT_FALSE(walked.Redo().has_value());
+    }
     /** The tree of the model with the names of what is in it. */
     static std::string Text_Of(const Plain_Tree& tree) {
         // The tree text followed, for each node in index order, by its name when it hangs below
@@ -275,6 +293,11 @@
         this->Rename(this->Pick());
         this->Build();
     }
+    // The last three steps are taken back before saving, so the file also has steps that are only to be redone.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(this->history.Undo());
+        --this->at;
+    }
     ASSERT_EQ(this->history.Save(), "");
 
     // The next start, with objects as they were built.
@@ -288,6 +311,9 @@
     Class_History next;
     EXPECT_EQ(Open_Tree(next, this->root, this->folder / "data"), "");
     EXPECT_EQ(this->Text_Of_Objects(this->objects), before);
+    // Each step between is compared too, and the steps that were undone before saving are done again. The loop after it
+    // then takes back all of them, those included.
+    this->Walk_Through(next);
     while (next.Undo()) {
     }
     EXPECT_EQ(this->Text_Of_Objects(this->objects), this->Text_Of(this->plain[0]));
